A scan of the simulated modules judges each file in the registry folder separately, although one module can have several: its entry, plus entries written aside by starts that were cut short. The lock of a stopped module is therefore made, taken and removed once per file. Checking a stopped module before opening its port clears its entry but leaves the written-aside files behind. A module that puts its entry in place during a scan can also be missed. Please have each module judged once, with its written-aside files cleared along with its entry, and list a running module whose entry is in place when the scan reads it.

The registry has one lock per module, but the scan works per file. `moduleFiles` returns each name that `keyOf` recognises, and `running` calls `probe` on each of those names. `probe` then reduces the name to its key again to find the lock. A key can own more than one name, because a module writes ".<key>.entry.<pid>" aside before renaming it to "<key>.entry". A start that is cut short leaves its written-aside file behind, and the next start, with another pid, can add a second one.

Take a stopped module on "/dev/pts/3", whose key is "_2fdev_2fpts_2f3", with both "._2fdev_2fpts_2f3.entry.4100" and "_2fdev_2fpts_2f3.entry" in the folder. The leading dot sorts first, so the present loop probes the written-aside file, takes the lock, and unlinks that file and the lock. It then probes the entry. `tryLock` makes a missing lock file, so the lock is created again, taken again and unlinked again. The result is clean, but one question about one module has been asked twice.

The check made before a port is opened shows the same mismatch from the other side. `whyNotOpen` builds exactly one name, the key followed by `kEntrySuffix`, and passes it to `probe`. With the two files above, the entry and the lock go, while the file ending in ".4100" stays until some later scan. At that moment `probe` holds the lock, which is precisely when all of the module's files can be removed safely, so it makes sense to finish the job there.

The third effect concerns a module that is running. Suppose the directory listing sees only "._2fdev_2fpts_2f3.entry.4200", and the module renames that file just afterwards. The present loop finds the lock held, sees that the name does not end with `kEntrySuffix`, and continues. The module is left out although its entry is complete, because the loop trusts the name it listed earlier instead of looking at the folder as it is now.

All three effects go away if the key becomes the unit. `moduleKeys` gives each key once, `probe` takes a key, and `readEntry` takes a key and opens the key followed by `kEntrySuffix`. For the running module above, `readEntry` now finds the renamed entry and the port is listed in the same scan. If the rename has not happened yet, `openOwnFile` yields no valid descriptor and `readEntry` returns `std::nullopt`, so a module that is still writing is skipped as it is today.

A smaller remedy would be to keep the loop over names and remember which keys have been probed. That would spare the repeated locking, but `whyNotOpen` would still clear one file only, and the suffix test in `running` would remain. Another option is to group the names by key during the first listing and pass each group to the clearing step. I prefer not to rely on that, because the listing is made before the lock is taken. Another module on the same port can start and die in between, and its written-aside file would be missing from the group.

So the clearing step lists the folder again while the lock is held. In `clearModule`, `filesOf` returns the names that belong to the key at that moment, and no module can be announcing on that port meanwhile, since an announcement takes the lock first. The price is one extra directory listing per stopped module. Stopped modules are probably few and the folder is small, so I accept that cost.

Listing twice through one folder descriptor has a trap. `::dup` gives a second descriptor that shares its read position with the first, and `::fdopendir` carries on from that position. Today each opened folder is listed once, so this does no harm. In `running`, however, the second listing would start where the first one ended and find nothing, and the written-aside files would silently survive. `visitModuleFiles` therefore calls `::rewinddir` before it reads.

`moduleKeys` and `filesOf` differ only in what they collect, so the handling of the directory stream belongs in one helper that passes each key and name to a callable. Both functions only gather names and unlink nothing while the stream is open. That matters because removing files from a directory that is still being read can make some file systems skip entries. `clearModule` starts unlinking the listed files only after `filesOf` has returned.

Listing can fail, for instance when the process has no descriptors left for `::dup`. The present `probe` removes the entry by name and needs no listing for that, and I want to keep this. `clearModule` therefore unlinks the entry by name first and then whatever `filesOf` finds. Normally the entry is already gone by the time of the listing. If the listing fails, only written-aside files can remain, and they are picked up the next time the module is probed. The lock file goes last, while the descriptor in `probe` still holds the lock.

The order of results needs a look, because the existing sort has a purpose: two entries naming one port must keep one order. I sort the keys instead of the names. For the keys that `keyFor` produces, this gives the same order among entries, since "." sorts before the digits, "_" and the lower-case letters, so a key that is a prefix of another comes first either way. Sorting also puts equal keys side by side, which `std::unique` needs.

I leave lock files out of what `keyOf` recognises. A lock without an entry could be a leftover, but it could equally belong to a module that has just created the file and is about to lock it. Treating it as something to probe would put the scan in competition with an ordinary start. The comment on `keyOf` should record this, along with the fact that one module can own several files.

For callers the interface stays the same. `running` and `whyNotOpen` keep their signatures, and `withRunning` calls them as before. The value `probe` returns still comes straight from `tryLock`, so `whyNotOpen` goes on to the same branches and the same texts. A lock that is `Unusable` still means that the module is not offered. What can be noticed from outside is that fewer files remain after `whyNotOpen` finds a stopped module, and that a module finishing its announcement during a scan can appear in that scan.

A test should put an entry and two written-aside files with different pids under one key, with nobody holding the lock. It should check that `running` returns nothing for that port and that none of the files, nor the lock, remain. This also guards the rewind, because the second listing has to find the written-aside files. The same setup with `whyNotOpen` should return a non-empty text and leave the folder equally clean. With the lock held, an entry next to a written-aside file should give exactly one result and both files should stay, while a written-aside file alone should give none. The rename during a scan is hard to time from outside, so I would check that path by reading the code.

@@ -46,7 +46,9 @@
 namespace {
 
 // The module a file belongs to, by its key: "<key>.entry", or ".<key>.entry.<pid>" that a
-// module writes aside before renaming it into place. Other files are none of ours.
+// module writes aside before renaming it into place. One module can have both, and several
+// of the second kind when starts were cut short. Other files are none of ours; a lock
+// without either may be one that a starting module is just about to take.
 QByteArray keyOf(const QByteArray &name)
 {
     const QByteArray suffix(kEntrySuffix);
@@ -56,31 +58,58 @@
     return name.startsWith('.') && aside > 1 ? name.mid(1, aside - 1) : QByteArray();
 }
 
-QList<QByteArray> moduleFiles(int folder)
-{
-    QList<QByteArray> names;
+// Calls visit(key, name) for each file of a module, as the folder is now, in no order.
+// `visit` only takes note: files removed during the listing could make it skip others.
+template <typename Visit> void visitModuleFiles(int folder, Visit visit)
+{
     const int listing = ::dup(folder);
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
-        return names;
-    }
+        return;
+    }
+    // The duplicate shares its read position with `folder`: a second listing would start
+    // where the first one ended, and find nothing.
+    ::rewinddir(dir);
     while (const dirent *found = ::readdir(dir)) {
         const QByteArray name(found->d_name);
-        if (!keyOf(name).isEmpty())
+        const QByteArray key = keyOf(name);
+        if (!key.isEmpty())
+            visit(key, name);
+    }
+    ::closedir(dir);
+}
+
+// The keys of the modules that have files in the folder, each once however many it has.
+QList<QByteArray> moduleKeys(int folder)
+{
+    QList<QByteArray> keys;
+    visitModuleFiles(folder, [&keys](const QByteArray &key, const QByteArray &) {
+        keys.append(key);
+    });
+    std::sort(keys.begin(), keys.end()); // two entries naming one port keep one order
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The files of the module `key`: its entry and those written aside, not its lock.
+QList<QByteArray> filesOf(int folder, const QByteArray &key)
+{
+    QList<QByteArray> names;
+    visitModuleFiles(folder, [&names, &key](const QByteArray &owner, const QByteArray &name) {
+        if (owner == key)
             names.append(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end()); // two entries naming one port keep one order
+    });
     return names;
 }
 
-// The port name, then the name the module chose to be listed by; a few KB at most.
-std::optional<Entry> readEntry(int folder, const QByteArray &name)
+// The entry of the module `key`: the port name, then the name the module chose to be
+// listed by; a few KB at most. Nothing while the module has not put it in place.
+std::optional<Entry> readEntry(int folder, const QByteArray &key)
 {
     QString why;
-    const Descriptor file = openOwnFile(folder, name, O_RDONLY, &why);
+    const Descriptor file = openOwnFile(folder, key + kEntrySuffix, O_RDONLY, &why);
     if (!file.isValid())
         return std::nullopt;
     QByteArray text(kMaxEntryBytes + 1, Qt::Uninitialized);
@@ -106,18 +135,30 @@
     return Entry{portName, shown.isEmpty() ? portName : shown};
 }
 
-// Whether the module that wrote the file `name` still runs (its lock is held). Nobody
-// holding it means the module is gone: what it left is cleared while we hold the lock, so
-// a new module on the same port cannot be announcing at that moment.
-LockState probe(int folder, const QByteArray &name, QString *why)
-{
-    const QByteArray lockName = keyOf(name) + kLockSuffix;
+// Removes all that the module `key` left. Only for a caller that holds its lock: a new
+// module on the same port cannot be announcing then, so the files found are the old ones.
+void clearModule(int folder, const QByteArray &key)
+{
+    // The entry by its name, so that it goes even when the folder cannot be listed.
+    const QByteArray entryName = key + kEntrySuffix;
+    ::unlinkat(folder, entryName.constData(), 0);
+    // Listed now, under the lock: an earlier listing may lack a file written since.
+    const QList<QByteArray> left = filesOf(folder, key);
+    for (const QByteArray &name : left)
+        ::unlinkat(folder, name.constData(), 0);
+    // The lock last: without its name, a new module can make and take another.
+    const QByteArray lockName = key + kLockSuffix;
+    ::unlinkat(folder, lockName.constData(), 0);
+}
+
+// Whether the module `key` still runs (its lock is held). Nobody holding it means the
+// module is gone: what it left is cleared before the lock is let go.
+LockState probe(int folder, const QByteArray &key, QString *why)
+{
     Descriptor lock;
-    const LockState state = tryLock(folder, lockName, &lock, why);
-    if (state == LockState::Taken) {
-        ::unlinkat(folder, name.constData(), 0);
-        ::unlinkat(folder, lockName.constData(), 0);
-    }
+    const LockState state = tryLock(folder, key + kLockSuffix, &lock, why);
+    if (state == LockState::Taken)
+        clearModule(folder, key);
     return state;
 }
 
@@ -132,7 +173,7 @@
     const Descriptor folder = openFolder(directory(), false, &why);
     LockState state = LockState::Unusable;
     if (folder.isValid())
-        state = probe(folder.get(), keyFor(portName).toLatin1() + kEntrySuffix, &why);
+        state = probe(folder.get(), keyFor(portName).toLatin1(), &why);
     if (state == LockState::Taken || (state == LockState::Unusable && why.isEmpty())) {
         return QStringLiteral("模拟模块 %1 已停止运行。这个伪终端此后可能已分给别的程序或用户，"
                               "为免把数据发给别人，没有打开它。")
@@ -174,13 +215,14 @@
             qWarning("quorlin: simulated modules not listed: %s", qPrintable(why));
         return entries;
     }
-    for (const QByteArray &name : moduleFiles(folder.get())) {
-        const LockState state = probe(folder.get(), name, &why);
-        // Taken: the module is gone. Unusable: we cannot tell, so we do not offer it. Held,
-        // for an entry written aside: its module is writing it now.
-        if (state != LockState::Held || !name.endsWith(kEntrySuffix))
+    const QList<QByteArray> keys = moduleKeys(folder.get());
+    for (const QByteArray &key : keys) {
+        // Taken: the module is gone. Unusable: we cannot tell, so we do not offer it.
+        if (probe(folder.get(), key, &why) != LockState::Held)
             continue;
-        if (const std::optional<Entry> entry = readEntry(folder.get(), name))
+        // The entry is looked for now, whichever file the listing saw: a module may have
+        // put it in place since. Without one, its module is still writing it.
+        if (const std::optional<Entry> entry = readEntry(folder.get(), key))
             entries.append(*entry);
     }
 #endif
